The tree and list popups can lose touch with the item they act on. If a popup opened by the menu key cannot be placed at its item, it goes to the control's corner, although the item could be scrolled into view. A tree popup can open for, or run a command on, a node removed by messages handled since the press. An exception during the popup also leaves its node remembered for later commands. Keyboard popups should appear at their item where possible, and a removed or finished target must never be acted on.

Both popups exist to act on one item: the tree popup on `treePopupNode_`, the list popup on a row of the list. The code assumes that this item is on screen when the popup is placed and that the node still exists when a command runs. Neither is guaranteed, so I want to fix the placement and the target together.

Placement comes first. With `at` null, `showTreePopup` and `showListPopup` call `ui::PopupMenuAtItem`, and when it returns false they open the popup 8 pixels inside the control's window rectangle. I expect it to return false when there is no item or the item lies outside the visible part, though that still has to be checked in the helper. The corner is right when there is no item. When the item is merely scrolled away, the user gets a menu for something they cannot see.

Take a list whose window starts at screen position (100, 200), with row 300 focused and only the first rows in view. If `PopupMenuAtItem` returns false, the present code opens the popup at (108, 208), beside rows it has nothing to do with. With the change, row 300 is scrolled into view, the placement is tried again, and the popup opens at that row. If the list has no focused row, the query returns -1, nothing scrolls, and the popup still opens at (108, 208).

I try the direct placement before scrolling, so the view does not move when the item can already be reached. Scrolling unconditionally would be shorter, but a partly visible row would jump on a key press that needs no scrolling. For the list, the scroll step finds the row with `LVNI_FOCUSED` and calls `ListView_EnsureVisible`. For the tree it takes the control's selection, which is also the node the keyboard paths pass.

The two scroll messages report different things. `ListView_EnsureVisible` returns success or failure, so its result can decide whether to try again. `TreeView_EnsureVisible` returns zero when nothing had to scroll, so reading that as failure would be wrong. For the tree, the retry therefore depends only on whether there is a selected item.

The second problem is the node's lifetime. On a right press over an unselected node, `ContextMenu` selects it and calls `processMessages()`, then passes the same `node` pointer to `showTreePopup`. Any queued message can run in between, including one that removes the node. The present code stores the pointer without looking again. `flushPendingRefill` comes after that and probably handles messages as well, so the right moment to check is after the refill and just before the popup opens.

`tree.itemOf(node)` suits that check, because the control keeps a map from model nodes to items and looks the pointer up without dereferencing it. Suppose node D is pressed and a queued message removes it. Today `treePopupNode_` holds the dead pointer and the popup opens. With the change `itemOf` gives null and no popup opens, which is sensible because the pressed item no longer exists. A press beside every node still passes null and still gets its popup. The one remaining doubt is a new node allocated at the same address, but a live node is then found, so nothing freed is touched.

Messages also run while the menu is open, so checking at the start is not enough. `treePopupNode()` is where commands ask for their target, so it repeats the lookup and returns null if the node has gone. Falling back to `selected()` there would be worse, because a command chosen for one disk could then run on another. Null is already a possible answer today, since a popup opened off the nodes stores a null pointer. When no popup target is set, the function still returns the selected node.

The third problem is cleanup. `treePopupNode_.reset()` is the last statement of `showTreePopup`, so an exception leaving the `Popup` call skips it. The command probably runs inside that call, as the target is cleared straight afterwards. After such an exception the optional stays set, and later commands that ask `treePopupNode()` keep getting the old node instead of the selection. A small scope object that sets the optional and clears it in its destructor covers the normal return and the exception alike. A try/catch that rethrows would do the same with more code and a second reset to keep in step.

The placement code is written out twice, with only the menu and the control differing. Adding the retry to both copies would double the part most likely to drift apart, so I move it into one local function that takes the popup, the owner window, the optional press point and the two control pointers. It passes those pointers to `PopupMenuAtItem` exactly as the two functions do now, one of them null. The member signatures stay as they are, so the key handlers that call `showTreePopup(selected(), nullptr)` and `showListPopup(nullptr)` gain the scrolling without any change.

Tests should pin down four things. A keyboard popup for a focused row or selected node out of view should leave that item visible, while an empty list should still get its popup in the corner. Removing a node during the message handling after a right press should open no popup, and removing it while the menu is open should make the command see no node. After a command that throws, the next command should act on the selected node. Popups opened by the mouse should still appear exactly at the press.

@@ -1,6 +1,7 @@
 // Right clicks and row actions of the tree and the item list: the tree popup
 // for the node under the press (or for no node), the list popup only on a
-// row, "Move To..." and the double-click action on a file.
+// row, "Move To..." and the double-click action on a file. A popup keeps to its
+// item: a key brings the item into view, and a node gone meanwhile is not used.
 #include "shell/main/MainFormWin32.h"
 
 #include <commctrl.h>
@@ -11,6 +12,50 @@
 #include "shell/settings/SettingsStore.h"
 
 namespace kv {
+
+namespace {
+
+// The node the tree popup acts on: set while the popup is open, dropped at its
+// end, also when one of its commands ends with an exception.
+class PopupNodeScope {
+public:
+    PopupNodeScope(std::optional<Node*>& slot, Node* node) : slot_(slot) { slot_ = node; }
+    ~PopupNodeScope() { slot_.reset(); }
+    PopupNodeScope(const PopupNodeScope&) = delete;
+    PopupNodeScope& operator=(const PopupNodeScope&) = delete;
+
+private:
+    std::optional<Node*>& slot_;
+};
+
+// Scrolls the list's focused row or the tree's selected node into view (the
+// other control is null); false when there is none.
+bool scrollToItem(ui::TExtListView* list, ui::TreeView* tree) {
+    if (list) {
+        const int row = ListView_GetNextItem(list->hwnd(), -1, LVNI_FOCUSED);
+        return row >= 0 && ListView_EnsureVisible(list->hwnd(), row, FALSE);
+    }
+    const HTREEITEM item = TreeView_GetSelection(tree->hwnd());
+    if (item)
+        TreeView_EnsureVisible(tree->hwnd(), item);  // its result: only whether it scrolled
+    return item != nullptr;
+}
+
+// Opens the popup at the press; without one at the control's item, scrolled
+// into view if need be, or in the control's corner when that fails too.
+void openItemPopup(ui::TODPopupMenu& popup, HWND owner, const POINT* at, ui::TExtListView* list,
+                   ui::TreeView* tree) {
+    if (at) {
+        popup.Popup(owner, at->x, at->y);
+    } else if (!ui::PopupMenuAtItem(popup, list, tree) &&
+               !(scrollToItem(list, tree) && ui::PopupMenuAtItem(popup, list, tree))) {
+        RECT r{};
+        GetWindowRect(list ? list->hwnd() : tree->hwnd(), &r);
+        popup.Popup(owner, r.left + 8, r.top + 8);
+    }
+}
+
+}  // namespace
 
 bool MainForm::ContextMenu(HWND source, LPARAM lp) {
     const bool byKey = lp == -1;
@@ -28,6 +73,7 @@
             node = nullptr;
         if (node && node != selected()) {
             browse_->tree().select(node);
+            // Anything may run here, the node's removal included: showTreePopup looks again.
             ui::Application::instance().processMessages();
         }
         showTreePopup(node, &at);
@@ -53,28 +99,25 @@
 void MainForm::showTreePopup(Node* node, const POINT* at) {
     // A refill the key release left waiting is done first: the popup acts on what the list shows.
     browse_->browser().flushPendingRefill();
-    treePopupNode_ = node;
-    if (at)
-        treePopup_.Popup(hwnd(), at->x, at->y);
-    else if (!ui::PopupMenuAtItem(treePopup_, nullptr, &tree)) {
-        RECT r{};
-        GetWindowRect(tree.hwnd(), &r);
-        treePopup_.Popup(hwnd(), r.left + 8, r.top + 8);
-    }
-    treePopupNode_.reset();
+    // Messages may have run since the press: a node gone meanwhile gets no popup.
+    if (node && !tree.itemOf(node))
+        return;
+    const PopupNodeScope scope(treePopupNode_, node);
+    openItemPopup(treePopup_, hwnd(), at, nullptr, &tree);
 }
 
 void MainForm::showListPopup(const POINT* at) {
-    if (at)
-        listPopup_.Popup(hwnd(), at->x, at->y);
-    else if (!ui::PopupMenuAtItem(listPopup_, &list, nullptr)) {
-        RECT r{};
-        GetWindowRect(list.hwnd(), &r);
-        listPopup_.Popup(hwnd(), r.left + 8, r.top + 8);
-    }
+    openItemPopup(listPopup_, hwnd(), at, &list, nullptr);
 }
 
-Node* MainForm::treePopupNode() { return treePopupNode_ ? *treePopupNode_ : selected(); }
+Node* MainForm::treePopupNode() {
+    if (!treePopupNode_)
+        return selected();
+    // Messages run while the menu is open: a node removed by one is no target,
+    // and the selected node is not what the popup was opened for.
+    Node* node = *treePopupNode_;
+    return node && tree.itemOf(node) ? node : nullptr;
+}
 
 void MainForm::RowAction(const ItemHead& rec) {
     // Folders, disks and ".." open in the browser; files and catalogs run the
